The table in `EveryDialogByKeyboard` is hard to read. Each row starts with a bare `true` or `false` that stands for the window opening the dialog, and the same value later decides whether access keys are checked. Make each row say which window it uses, and make the access key requirement visible where it applies.

A button without an access key also stops the remaining keyboard checks on that dialog. The Tab round should still be checked then, so one failure does not hide another. Keep every dialog, starting focus and check.

The table in `EveryDialogByKeyboard` is an array of `std::tuple<bool, const char*, const char*>`. The bool is unpacked as `fromData`, and the two strings as `opener` and `first`. A reader who meets `{false, "Log2", "LogBoxItem3"}` has to go back to the comment above the table to learn what `false` means, and a new row with the wrong value would look just as plausible as a correct one.

That one bool also does two jobs. At the `Trigger` call it selects `s.data` or `s.graph`, through a conditional that needs a `static_cast<QWidget*>` because the two pointers have different types. Inside the modal callback it is passed to `ExpectKeyboardUse` as `accessKeys`, where its meaning becomes whether the buttons need letters of their own. The connection between the two meanings is a fact about the data window's dialogs, and only the table comment states it.

`ExpectKeyboardUse` handles its parameter awkwardly too. The loop over the `QPushButton` children starts with `if (!accessKeys) break;`, so for a graph window dialog the code builds the key set, enters the loop and leaves it at the first button. The condition does not depend on the button at all. It decides whether the whole check applies, so it belongs outside the loop, and preferably with the caller, which knows which window opened the dialog.

There is a practical consequence as well. The `ASSERT_TRUE` on the position of the ampersand returns from the function it stands in. Today that function is `ExpectKeyboardUse`, and the Tab round comes after the button loop. One button without an access key therefore skips both comparisons with `Reachable(d)`, and a Tab problem in the same dialog stays hidden until the first failure is mended.

I move the button loop into a function of its own, `ExpectOwnAccessKeys`, and leave the choice and Tab checks in `ExpectKeyboardUse`, which then needs no flag. The callback calls the access key check only when the case's window is `s.data`, with the reason in a comment beside the condition. The assertion still stops the access key loop, which is right because there is no letter to read after it, but it no longer reaches the Tab round. I call the access key check first, so it still reads the button texts before Tab is pressed.

For the table I use a local struct with the members `window`, `action` and `firstFocus`, where `window` is a `QWidget*`. An enum naming the two windows would also be readable, but it would still need a translation into a pointer at the `Trigger` call. Keeping the bool under a better member name would leave the rows as opaque as they are now. Storing the pointer removes the conditional and the cast, because `TGraphF*` and `TSpreadF*` both convert to `QWidget*` when the row is initialised. The only other requirement is that `KeyboardShell s` is constructed before the table instead of after it.

Take the row `{true, "FillCells1", "Edit1"}`. At present `fromData` is true, so `Trigger` gets `s.data` after the cast, the access keys are checked, and the focus must start at `Edit1`. The new row is `{s.data, "FillCells1", "Edit1"}`: `Trigger` receives that pointer directly, `c.window == s.data` holds, and the expected focus is unchanged. For `{false, "FitPop", "RadioFit1Item0"}` the button loop breaks at once today, whereas with `s.graph` in the row `ExpectOwnAccessKeys` is not called.

Now suppose a data window dialog had a button whose text was `Apply`, with no ampersand. `indexOf` gives -1 and the assertion fails under both versions. Under the present lines the function returns there and the Tab order goes unchecked, while under the new lines `ExpectKeyboardUse` still runs and can report its own failure. Two buttons named `&Hide` and `&Help` still fail as before, because both reduce to the letter `h`. `OK` and `Cancel` are still passed over.

The callback's capture list needs some care, because the callback runs later, from a timer. Today it restates `fromData = fromData` to get a structured binding into the lambda. With an ordinary loop variable, plain `[&]` is enough: `c` refers to an element of `cases`, which outlives every iteration, and `focus` is already captured by reference. The window pointers gain no new lifetime requirement either, since `s.data` and `s.graph` are already used in the same way across the whole loop.

The rewritten table has to keep all fourteen rows in their order, including the three with a null starting focus, for which the comparison stays skipped. The check that `focus` is not empty still catches a dialog that never opens, and the callback still ends by rejecting the dialog. No further test is needed, because this test is itself the check, and it should demand the same things of the program as before.

@@ -40,16 +40,10 @@
     return names;
 }
 
-void ExpectKeyboardUse(QWidget* d, bool accessKeys) {
-    // A choice takes Tab at its checked item only.
-    for (QButtonGroup* group : d->findChildren<QButtonGroup*>())
-        for (QAbstractButton* b : group->buttons())
-            EXPECT_EQ(b->focusPolicy() == Qt::StrongFocus, b->isChecked())
-                << qPrintable(b->objectName());
-    // Enter and Escape are OK and Cancel; every other button has its own letter.
+// Enter and Escape are OK and Cancel; every other button has its own letter.
+void ExpectOwnAccessKeys(QWidget* d) {
     QSet<QChar> keys;
     for (QPushButton* b : d->findChildren<QPushButton*>()) {
-        if (!accessKeys) break;
         const QString text = b->text();
         if (text == QStringLiteral("OK") || text == QStringLiteral("Cancel")) continue;
         const qsizetype amp = text.indexOf(QLatin1Char('&'));
@@ -58,6 +52,14 @@
         EXPECT_FALSE(keys.contains(key)) << qPrintable(text);
         keys.insert(key);
     }
+}
+
+void ExpectKeyboardUse(QWidget* d) {
+    // A choice takes Tab at its checked item only.
+    for (QButtonGroup* group : d->findChildren<QButtonGroup*>())
+        for (QAbstractButton* b : group->buttons())
+            EXPECT_EQ(b->focusPolicy() == Qt::StrongFocus, b->isChecked())
+                << qPrintable(b->objectName());
     const QStringList round = TabRound(d);
     EXPECT_EQ(QSet<QString>(round.begin(), round.end()), Reachable(d))
         << qPrintable(round.join(' '));
@@ -67,34 +69,37 @@
 } // namespace
 
 TEST(DialogKeyboard, EveryDialogByKeyboard) {
-    // The action that opens each dialog (of the data window, whose dialogs give
-    // every button but OK and Cancel an access key, or of the graph window),
-    // and where the focus starts.
-    const std::tuple<bool, const char*, const char*> cases[] = {
-        {false, "scale2", "MaxX"},        {false, "Grid3", "XMajor"},
-        {false, "Log2", "LogBoxItem3"},   {false, "Main2", "TitTop1"},
-        {false, "XAxis2", "TitX1"},       {false, "Yasxis1", "TitY1"},
-        {false, "Series1", "TitSer1"},    {false, "GraphType2", "RadioGroup1Item0"},
-        {false, "Floating1", "Edit1"},    {false, "FitPop", "RadioFit1Item0"},
-        {true, "FillCells1", "Edit1"},    {true, "OperateonCells2", nullptr},
-        {true, "XYOperations2", nullptr}, {true, "PrintColor1", nullptr},
+    KeyboardShell s;
+    const struct {
+        QWidget* window;        // whose menu opens the dialog
+        const char* action;     // the entry that opens it
+        const char* firstFocus; // where the focus starts; null: not checked
+    } cases[] = {
+        {s.graph, "scale2", "MaxX"},        {s.graph, "Grid3", "XMajor"},
+        {s.graph, "Log2", "LogBoxItem3"},   {s.graph, "Main2", "TitTop1"},
+        {s.graph, "XAxis2", "TitX1"},       {s.graph, "Yasxis1", "TitY1"},
+        {s.graph, "Series1", "TitSer1"},    {s.graph, "GraphType2", "RadioGroup1Item0"},
+        {s.graph, "Floating1", "Edit1"},    {s.graph, "FitPop", "RadioFit1Item0"},
+        {s.data, "FillCells1", "Edit1"},    {s.data, "OperateonCells2", nullptr},
+        {s.data, "XYOperations2", nullptr}, {s.data, "PrintColor1", nullptr},
     };
-    KeyboardShell s;
-    for (const auto& [fromData, opener, first] : cases) {
-        SCOPED_TRACE(opener);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
         QString focus;
-        WhenModal([&, fromData = fromData](QWidget* d) {
+        WhenModal([&](QWidget* d) {
             QApplication::setActiveWindow(d); // so its access keys count
             EXPECT_TRUE(QTest::qWaitForWindowActive(d, 2000));
             focus = FocusName(d);
-            ExpectKeyboardUse(d, fromData);
+            // The data window's dialogs give every button but OK and Cancel an access key.
+            if (c.window == s.data) ExpectOwnAccessKeys(d);
+            ExpectKeyboardUse(d);
             qobject_cast<QDialog*>(d)->reject();
         });
-        Trigger(fromData ? static_cast<QWidget*>(s.data) : s.graph, opener);
+        Trigger(c.window, c.action);
         Settle();
         EXPECT_FALSE(focus.isEmpty()); // it opened
-        if (first) {
-            EXPECT_EQ(focus, QString::fromLatin1(first));
+        if (c.firstFocus) {
+            EXPECT_EQ(focus, QString::fromLatin1(c.firstFocus));
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
